A stripe handed to quorvex_jpeg_stripe_code should either come out whole or be refused. Today a stripe that ends inside an MCU row above the bottom of the picture loses its last rows, and the call still reports success. A stripe with no rows also succeeds, though it has nothing to give. Both should fail with a libjpeg message code, and so should a stripe whose MCU count does not match its rows. After any failed call the output should hold no bits, header or blocks of a stripe, so that no partial stripe can reach the file. Valid stripes must code as before.

The contract of quorvex_jpeg_stripe_code says that a stripe's height is a multiple of 16 unless the stripe reaches the bottom of the picture. The function itself never checks this. It hands rows to libjpeg in calls of at most kRowsPerCall until rows->height is used up, copies the predictors into last_dc, aborts the compressor and returns 1. The only failure the loop itself raises is for a call in which jpeg_write_scanlines accepts no rows.

The loss comes from how libjpeg buffers its input. It codes an MCU row when the last picture row of that MCU row arrives, or when the image ends and the bottom can be padded. If a stripe stops inside an MCU row while cinfo->image_height promises more rows, the leftover rows wait in the working memory. jpeg_abort_compress then discards that memory. Nothing is written for those rows, and no error is raised either.

Take a coder 64 pixels wide, a stripe of 40 rows and a height_to_bottom of 100. The calls take 16, 16 and 8 rows, and libjpeg accepts all of them. Two MCU rows of 4 MCUs come out, which makes 8 MCUs, while the last 8 picture rows stay in the buffer and are dropped. The function still sets *error_code to 0 and returns 1. When the stripes are joined, the scan is one MCU row short of what these 40 rows need.

A height of 0 goes wrong in another way. The loop body never runs, so no MCU arrives and first_mcu keeps whatever the output held before. The copy into last_dc still happens, and it takes the predictors left from the coder's previous stripe. The result looks like a finished stripe but describes an older one, and again the return value is 1.

The first part of the answer is to test the height before any rows are handed over. checkStripeRows refuses 0 rows with JERR_EMPTY_IMAGE. It refuses a height below cinfo->image_height that is not a multiple of the MCU row height with JERR_TOO_LITTLE_DATA. The loop already uses JERR_TOO_LITTLE_DATA when it makes no progress, and its meaning, too few scanlines, fits a stripe that breaks off early. Both codes leave through ERREXIT and so reach the existing landing.

I take the MCU row height from the compressor, as max_v_samp_factor times DCTSIZE, instead of reusing kRowsPerCall. With 2 x 2 luminance sampling both are 16. However, kRowsPerCall only says how many rows go into one call, whereas the check depends on the sampling libjpeg really laid out. jpeg_start_compress fills in max_v_samp_factor, so the check has to come after that call. Placing it directly before the loop satisfies this and still refuses the stripe before any colour conversion or DCT work is done.

The second part is to compare what came out with what went in. After the loop, checkStripeMcus multiplies the MCU rows that the height covers by cinfo->MCUs_per_row and compares the product with coder->mcus. With the present settings I expect the height check to catch every bad stripe first. The count rests on a different assumption, namely that libjpeg passes on each MCU row as soon as its rows are in. If a setting ever made the compressor hold rows back for context, the height would look fine while MCUs were missing.

I considered relying on the count alone, since it would also catch the 40-row stripe: 3 MCU rows of 4 make 12 expected MCUs against 8 received. It cannot catch 0 rows, though, because 0 expected MCUs equal 0 received. It would also do all the work on a stripe that is already known to be unusable. Rounding the height down to whole MCU rows is worse still, because it would only make the present loss deliberate. Calling jpeg_finish_compress is no way out either, since it fails whenever rows down to the bottom are still missing.

The stripe that reaches the bottom needs care, because it may have any height. With 40 rows and a height_to_bottom of 40, the height equals cinfo->image_height, so the multiple test does not apply. libjpeg pads the last 8 rows to a full MCU row. The expected count rounds up to 3 MCU rows, which at 64 pixels wide gives 12 MCUs, and 12 arrive. Such a stripe is accepted just as it is today.

A stripe taller than height_to_bottom already ends in an error: once libjpeg has all the rows of the image, the next call accepts none and the loop raises JERR_TOO_LITTLE_DATA. I leave that case to the loop, so its code stays the same, and I say so in the comment on the new check. Likewise, a height_to_bottom of 0 is refused by jpeg_start_compress itself before the new checks are reached.

Refusing a stripe is only half the outcome if the output still carries pieces of it. The landing now just stores the code and returns 0, so a failure halfway leaves the bits coded up to that point in the output, together with the block and component counts. I therefore want one helper, emptyOutput, that clears the bits and sets header_size, blocks_in_mcu and components_in_scan to 0. It serves both the start of a stripe, where the first two resets are already made, and the landing.

Calling the helper after a longjmp is safe. It receives output, which is a parameter the function never modifies, so its value is still defined when setjmp returns for the second time. The helper allocates nothing and does not call libjpeg, so it cannot trigger another jump. It also frees nothing: the word and header memory stay with the output for the next stripe and are released by quorvex_jpeg_stripe_output_free as before.

The encoder that drives these functions passes the rows from a stripe's first row to the picture's bottom as height_to_bottom, and it passes on the code it gets when a call fails. It probably cuts its stripes at multiples of 16 already, so I expect it to see no difference. For stripes that keep to the contract, the new checks only read the compressor and the counter, so the coded bits, the header and last_dc do not change.

Tests should pin both sides of the boundary. At 64 pixels wide, 40 rows of 100 must return 0 with JERR_TOO_LITTLE_DATA, while 32 rows of 100 and 40 rows of 40 must return 1. A stripe of 0 rows with a height_to_bottom of 100 must return 0 with JERR_EMPTY_IMAGE. One case should use an output that already held a good stripe, let the next call fail, and then expect quorvex_bit_stream_bits to give 0 and header_size, blocks_in_mcu and components_in_scan to be 0. The count mismatch cannot be provoked from outside with these settings, so it needs no case of its own.

@@ -25,6 +25,15 @@
     output->header = NULL;
     output->header_size = 0;
     output->header_capacity = 0;
+}
+
+/* Leaves nothing of a stripe in the output: no bits, no header, and no blocks or components that
+ * a first MCU could be coded from. The memory stays, so later stripes seldom need to allocate. */
+static void emptyOutput(struct quorvex_jpeg_stripe_output* output) {
+    quorvex_bit_stream_clear(&output->bits);
+    output->header_size = 0;
+    output->blocks_in_mcu = 0;
+    output->components_in_scan = 0;
 }
 
 static struct quorvex_jpeg_stripe_coder* coderOf(j_compress_ptr cinfo) {
@@ -187,6 +196,34 @@
     }
 }
 
+/* Picture rows in one MCU row, as libjpeg laid out the image: 16 with 2 x 2 luminance sampling.
+ * Known once jpeg_start_compress has run. */
+static unsigned mcuRowHeight(j_compress_ptr cinfo) { return (unsigned)cinfo->max_v_samp_factor * DCTSIZE; }
+
+/* Refuses a stripe that cannot be coded whole, before any work is spent on it. libjpeg codes an MCU
+ * row when its last picture row arrives, or when the image ends and the bottom is padded. Rows of
+ * an MCU row begun but not filled above the bottom would stay in its buffers and be lost.
+ * A stripe that goes on below the bottom is not caught here: libjpeg takes no rows past the end,
+ * and the loop that hands them over fails on that. */
+static void checkStripeRows(j_compress_ptr cinfo, unsigned height) {
+    /* Without rows there is no first MCU, and the output would describe an earlier stripe. */
+    if (height == 0) ERREXIT(cinfo, JERR_EMPTY_IMAGE);
+    /* The part's height is the image height here, so a lower stripe ends above the bottom. */
+    if (height < cinfo->image_height && height % mcuRowHeight(cinfo) != 0) ERREXIT(cinfo, JERR_TOO_LITTLE_DATA);
+}
+
+/* Checks that the MCUs of all the stripe's rows have come out of libjpeg. The row check sees only
+ * what goes in; this one would also notice a compressor that holds rows back, as one that
+ * looks at neighbouring rows does. */
+static void checkStripeMcus(j_compress_ptr cinfo, unsigned height) {
+    const unsigned row_height = mcuRowHeight(cinfo);
+    /* Rounded up, since the bottom stripe's last MCU row may be padded: 40 rows make 3 MCU rows. */
+    const unsigned long mcu_rows = height / row_height + (height % row_height != 0 ? 1 : 0);
+    /* The scan holds all components interleaved, so its MCU rows are those of the image. */
+    const unsigned long expected = mcu_rows * cinfo->MCUs_per_row;
+    if (coderOf(cinfo)->mcus != expected) ERREXIT(cinfo, JERR_TOO_LITTLE_DATA);
+}
+
 int quorvex_jpeg_stripe_code(struct quorvex_jpeg_stripe_coder* coder, const struct quorvex_jpeg_rgb_rows* rows,
                              unsigned height_to_bottom, const struct quorvex_huffman_tables* tables, int keep_header,
                              struct quorvex_jpeg_stripe_output* output, int* error_code) {
@@ -199,6 +236,9 @@
        void once its function has returned. After a jump only parameters are read, not locals
        changed since, whose values would be indeterminate. */
     if (setjmp(coder->error.landing)) {
+        /* The stripe may have failed halfway, and part of one must not pass for a whole one.
+           Emptying neither allocates nor calls libjpeg, so it cannot jump here again. */
+        emptyOutput(output);
         *error_code = coder->error.code;
         return 0;
     }
@@ -206,10 +246,8 @@
     coder->tables = tables;
     coder->keep_header = keep_header;
     coder->mcus = 0;
-    /* Count and header size go back to zero but the memory stays, so later stripes seldom need to
-       allocate. */
-    quorvex_bit_stream_clear(&output->bits);
-    output->header_size = 0;
+    /* The output may still hold the stripe coded into it before. */
+    emptyOutput(output);
 
     cinfo->image_height = height_to_bottom;
     /* TRUE makes libjpeg write all its tables again; otherwise a reused compressor would leave out
@@ -219,6 +257,10 @@
     /* jpeg_start_compress sets up the entropy coder and its method anew for each image, so the
        replacement must follow it, every time, and come before the first rows. */
     cinfo->entropy->encode_mcu = takeMcu;
+
+    /* This needs the sampling factors that jpeg_start_compress worked out, and comes before the
+       rows so that a stripe of the wrong height costs no DCT. */
+    checkStripeRows(cinfo, rows->height);
 
     for (y = 0; y < rows->height;) {
         /* With 40 rows the calls take 16, 16 and 8. */
@@ -233,6 +275,10 @@
         y += written;
     }
 
+    /* Only a complete stripe may go on: with MCUs missing, the predictors would hold the DC values
+       of some block further up. */
+    checkStripeMcus(cinfo, rows->height);
+
     /* The predictors now hold the stripe's last DC values; if it had a single MCU, they are those
        of the first MCU. */
     for (c = 0; c < output->components_in_scan; ++c) output->last_dc[c] = coder->predictor[c];
@@ -241,7 +287,9 @@
        follows them. */
     keepWritten(cinfo, sizeof coder->block - coder->destination.free_in_buffer);
     /* jpeg_finish_compress would fail where rows down to the bottom are still missing. Aborting
-       drops the image's working memory but keeps the settings for the next stripe. */
+       drops the image's working memory but keeps the settings for the next stripe. Rows still
+       waiting in that memory would be lost with it; the checks above have made sure that there
+       are none. */
     jpeg_abort_compress(cinfo);
     *error_code = 0;
     return 1;
